The GTK warning dialog lets users select its text so they can copy a message into a report, but Ctrl+C does nothing, even with text selected. Text copied through a label's context menu is lost when the helper program ends.

Ctrl+C should copy the selected text or, with nothing selected, the whole warning: title, message lines, details and button labels, as shown. Copied text should outlive the dialog where the desktop runs a clipboard manager, even if the call then returns slightly later. Users need this to report warnings accurately. The answers must stay the same.

The dialog already means to support reporting: the comment on `textLabel` says a label can be selected so that the user can copy a message into a report. The function then calls `gtk_label_set_selectable` with `TRUE`, followed by `gtk_widget_set_can_focus` with `FALSE`. The second call makes sense, because a focusable label would join the Tab order and compete with the buttons. However, it has a side effect on copying. GTK's own Ctrl+C binding for a label fires only when that label has the keyboard focus, and these labels can never have it.

So today a user can drag over some text, press Ctrl+C and get nothing. What remains is the label's context menu, whose Copy item emits the `copy-clipboard` signal. Even that covers only one label at a time. The message lines share one label, but each detail gets its own, and the title and button captions are not in labels that `textLabel` makes. Collecting a complete warning therefore takes several copies and some typing.

There is a second problem behind the first. On X11 the clipboard content lives in the program that owns it, and it disappears with that program unless a clipboard manager takes it over. After the answer, the present code destroys the dialog, drains pending events and returns. The function belongs to a helper program that shows a warning and hands back an answer, so the process probably ends soon afterwards. Nothing here asks GTK to store the clipboard, so even text copied through the menu can vanish before it is pasted into a report.

Making the labels focusable again would bring back GTK's binding, but only for a selection inside one label, and it would put every message and detail into the Tab order. A Copy button in the action row would be worse. The response ids are the indices of the caller's buttons, so an additional button would need an id outside that scheme and special treatment after `gtk_dialog_run`. A keyboard shortcut on the window leaves the row of answers exactly as the caller described it.

For the shortcut I prefer a `GtkAccelGroup` to a `key-press-event` handler. The window looks at its accelerators before it passes the key to the focused widget, so it does not matter which button has the focus. GTK also takes care of Caps Lock and of keyboard layouts where the C key produces a non-Latin letter, which a hand-written comparison of `keyval` would have to repeat. `gtk_window_add_accel_group` takes its own reference, so I drop mine straight afterwards and the group goes away with the dialog.

The callback first looks for a label with a non-empty selection. If it finds one, it emits `copy-clipboard` on that label, so GTK's own code copies precisely the selected part. Overriding a deliberate selection with the whole warning would be surprising. Only when no label has a selection does the callback assemble the complete text. Either way it returns `TRUE`, so the key press is consumed.

I build the complete text from the widgets rather than from `params`. `gtk_label_get_text`, `gtk_window_get_title` and `gtk_button_get_label` return what the user actually sees, including the "Warning" title that stands in for an empty one. This also settles a detail with embedded NULs, which the parameter strings may contain: `textLabel` passes `c_str()`, so a label ends at the first NUL. Joining the raw strings and passing them as one C string would cut off everything behind such a NUL, whereas reading each label back loses only what is not displayed anyway.

Take a warning with the title "Export", the line "Overwrite part.obx?" and the buttons "Overwrite" and "Cancel". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, with nothing selected, the clipboard holds "Export", an empty line, "Overwrite part.obx?", another empty line and "[Overwrite] [Cancel]". If the user has selected just "part.obx", Ctrl+C copies those eight characters and nothing else. A detail would appear on its own line directly below the message.

Keeping the text needs two steps. `gtk_clipboard_set_can_store` marks the current content as worth storing, and `gtk_clipboard_store` hands it over. GTK resets the mark when the clipboard's owner changes, so the mark has to come after the text is set. For the whole warning I set it right behind `gtk_clipboard_set_text`. For the labels I connect with `g_signal_connect_after`, so that the handler runs after GTK's own copying. Because that handler hangs on the signal, the context menu benefits as well as the shortcut.

The store call goes after `gtk_widget_destroy`, so the window is already closing if the clipboard manager needs a moment. Such a wait delays the return of `showWarningDialog`, but only when something was copied. If nothing was marked, or if no clipboard manager runs, GTK returns immediately. `answer` is computed before that point and the function still returns `true`, so neither the index pressed nor -1 for a closed window is affected.

Lifetime deserves a check, because the accelerator closure holds a pointer to a local `ShownWidgets`. The struct is declared in `showWarningDialog` and lives until the function returns, while the dialog that owns the accelerator group is destroyed before then. The closure therefore cannot run against a dead struct. The struct is filled as labels and buttons are created, all before the dialog runs, so a key press always finds the complete lists. A warning without buttons just yields no bracketed row.

A test needs a display, for instance a virtual X server, and a way to send keys to the dialog. It should pin down the full text for the "Export" example, a title-less warning that starts with "Warning", two details in their order, and a partial selection that wins over the whole text. It should also press a button after copying and confirm that the answer is still that button's index. Survival after exit depends on a clipboard manager, so that part is probably best checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "programs/veskoWarning/WarningDialog.h"
 
 #include <string>
+#include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 // GTK, fontconfig and their friends keep caches for the life of the process and free them to
@@ -35,8 +37,16 @@
     return "dialog-warning";
 }
 
+// Text on the clipboard goes away with the program that put it there, and this one ends soon
+// after the answer. Runs after a label has copied its selection and marks the text as worth
+// storing; GTK drops the mark when something else is copied.
+void keepCopiedText(GtkLabel*, gpointer) {
+    gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0);
+}
+
 // A label shows text as it is (no markup, no mnemonics), wraps long lines and can be
-// selected so that the user can copy a message into a report.
+// selected so that the user can copy a message into a report. It never takes the focus from
+// the buttons, so Ctrl+C is handled by the window (copyWarning).
 GtkWidget* textLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
@@ -46,7 +56,52 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_widget_set_can_focus(label, FALSE);
+    g_signal_connect_after(label, "copy-clipboard", G_CALLBACK(keepCopiedText), nullptr);
     return label;
+}
+
+// The widgets that carry the words of the warning, in the order shown.
+struct ShownWidgets {
+    GtkWindow* window = nullptr;
+    std::vector<GtkWidget*> labels;
+    std::vector<GtkWidget*> buttons;
+};
+
+// The whole warning as the user sees it: the title, the texts one below the other, and the
+// buttons in a row.
+std::string shownText(const ShownWidgets& shown) {
+    std::string text = gtk_window_get_title(shown.window);
+    text += "\n\n";
+    for (GtkWidget* label : shown.labels) {
+        text += gtk_label_get_text(GTK_LABEL(label));
+        text += "\n";
+    }
+    const char* gap = "\n";
+    for (GtkWidget* button : shown.buttons) {
+        text += gap;
+        text += "[";
+        text += gtk_button_get_label(GTK_BUTTON(button));
+        text += "]";
+        gap = " ";
+    }
+    return text;
+}
+
+// Ctrl+C: copies the selected text or, when nothing is selected, the whole warning.
+gboolean copyWarning(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const ShownWidgets& shown = *static_cast<const ShownWidgets*>(data);
+    for (GtkWidget* label : shown.labels) {
+        gint start = 0;
+        gint end = 0;
+        if (gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) {
+            g_signal_emit_by_name(label, "copy-clipboard");
+            return TRUE;
+        }
+    }
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, shownText(shown).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -61,6 +116,14 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
+    ShownWidgets shown; // outlives the dialog, whose shortcut points to it
+    shown.window = GTK_WINDOW(dialog);
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyWarning), &shown, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts); // the window holds its own reference
+
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     GtkWidget* icon = gtk_image_new_from_icon_name(iconName(params.kind), GTK_ICON_SIZE_DIALOG);
@@ -71,9 +134,12 @@
     std::string lines;
     for (const qvString::CString& line : params.lines)
         lines += (lines.empty() ? "" : "\n") + line;
-    gtk_box_pack_start(GTK_BOX(column), textLabel(lines), FALSE, FALSE, 0);
+    GtkWidget* message = textLabel(lines);
+    shown.labels.push_back(message);
+    gtk_box_pack_start(GTK_BOX(column), message, FALSE, FALSE, 0);
     for (const qvString::CString& detail : params.details) {
         GtkWidget* label = textLabel(detail);
+        shown.labels.push_back(label);
         gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
         gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
     }
@@ -96,6 +162,7 @@
         GtkWidget* button = gtk_button_new_with_label(params.buttons[i].c_str());
         gtk_widget_set_can_default(button, TRUE);
         gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
+        shown.buttons.push_back(button);
         if (!first)
             first = button;
     }
@@ -108,6 +175,9 @@
     // Closing the window (or Escape) is GTK_RESPONSE_DELETE_EVENT: the defined "closed".
     answer = response >= 0 ? response : -1;
     gtk_widget_destroy(dialog);
+    // Hands copied text to the desktop's clipboard manager; does nothing when no text was
+    // copied or no manager runs.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     while (gtk_events_pending())
         gtk_main_iteration();
     return true;
